The toggle and slider tests each build their own listener record and empty it by hand, and they check it unevenly. In the slider's clamping cases, the test only asks whether the listener heard anything, so a repeated call or an unclamped value would pass. The finger test repeats the same steps for each position, and the placement of a centred widget is spelled out in every widget test. Please remove this repetition and have the toggle and slider value cases state exactly which values the listener must receive. Keep every existing check at least as strict.

The widget tests repeat one pattern in slightly different forms. A test makes a vector, adds a listener that pushes into it, acts on the widget, and then looks at the vector. The toggle test does this with a `std::vector<bool>` called `seen` and the slider test with a `std::vector<float>` of the same name. The two tests then check that vector in different ways, and that difference is what I care about most.

The slider's clamping loop has the weaker check. It clears `seen`, calls `setValue`, and compares `!seen.empty()` with the flag `notified`. That only says that the listener heard something. It does not say how many times it was called or which value it was given.

Take the "above max" case, which sets 1.2 and expects 1.0 to be stored. Suppose the slider told its listener 1.2 and then stored 1.0. Under the present lines `seen` is {1.2}, it is not empty, `notified` is true, and the case passes. The same holds for a slider that sends 1.0 twice. With the expected list written as {1.0f} and compared whole, both of these mistakes fail.

The toggle test is stricter but roundabout. It compares the size of `seen` with `expectedCalls`, and then, only if `seen` is not empty, compares its last element with `s.set`. Together these already pin the content, because the expected count is never more than one. For "off -> on" the two checks amount to saying that the record is {true}, and for "silent change" that it is {}. Writing those lists in the table says the same thing in one comparison and removes the conditional check.

So I put the expected notifications into both tables as vectors. The `notified` member of the slider's `Case` changes from a bool to a `std::vector<float>`, and `expectedCalls` in `Step` gives way to a `std::vector<bool>`. A row then reads as what was set, what is stored, and what was heard. I prefer this to keeping a flag and building the expected list inside the loop, because the table stays the only place where an expectation lives.

For the record itself I add a small class template, `Heard`, which adds a listener to a `UiEvent<T>` and keeps the values it receives. Its `Take` hands over what was heard since the last call and leaves the record empty. That replaces the separate `seen.clear()` calls, which are easy to forget when another step is inserted between two checks. I considered a method that performs the comparison itself, but a failure would then be reported at a line inside the helper. Returning the values keeps `EXPECT_EQ` in the test body, where the failing line is useful.

`Heard` captures `this` in the listener, so it must not be copied, and I delete the copy operations. Its destructor removes the listener by the id that `AddListener` returned. The present lambdas stay registered after the vectors they refer to have gone, which is harmless only because nothing fires afterwards. Removing the listener needs the event to outlive the record. That holds here, since the widgets belong to the fixture's scene and the record is a local of the test body.

In the toggle loop the record is still created after `CreateToggle`, so whatever creation does cannot reach it. Each step also still gets its own toggle, and the comment above the loop remains true. The slider cases keep their shared slider and their order. "Same again" still depends on "inside", and the NaN case is still silent because "below min" has left the value at 0.

The whole-number step gains one check. At present the test raises the maximum to 10, switches whole numbers on, sets 6.4, checks that the value is 6, and clears the record without looking at it. The value before this is 0, which fits the wider range and is already whole, so only the last call changes it. `Slider.h` says that `onValueChanged` runs only when the value changes, so the record must be {6.0f}. Checking it costs nothing, because the record has to be emptied there anyway before the shrink to a maximum of 4, which still expects {4.0f}.

The finger test repeats three times the sequence of moving the touch, running a frame and comparing the value. I turn the positions into a table like the ones the other tests use. The points stay as they are: 688 + 544 * 0.25 gives x = 824 for a value of 0.25, 688 + 544 * 0.75 gives x = 1096 for 0.75, and 2000 lies past the end for 1.0. In `ScriptedInput`, `TouchMove` simply forwards to `TouchDown`, so one call in the loop does the same for the first position and for the later ones.

The tolerance needs care there. The first two positions are compared within 1e-3, while the position past the end uses `EXPECT_FLOAT_EQ`, because clamping should land exactly on the maximum. A loop that applies only the tolerance would loosen that last check. I therefore keep the exact comparison with 1.0f after the loop, before the finger is lifted.

Placement is the other repetition. The expression `Place::At({0.5f, 0.5f}, {}, size)` puts a fixed-size box at the centre of its parent, and it recurs for the toggle, both sliders, both buttons and the hand-made row. The three segments differ only in a horizontal offset of -300, 0 or 300. A function `Centred` with the size and an optional offset covers all of these with the same anchor, position and size as today. The segments also share a size, a group and a name that doubles as the label, so a short local lambda creates them.

I leave the fixture alone. A derived fixture with a ready-made canvas would remove a line from each test, but it would also change the suite name that `TEST_F(UiFixture, ...)` gives them, and anyone who filters tests by name would notice. File-local helpers in an unnamed namespace avoid that and cannot clash with other test sources. The two click counters stay as plain integers, since `onClick` carries no value to record.

What has to hold afterwards is that each toggle and slider value case still compares the stored state and now compares the complete list of notifications as well. The button tests, the group test and the hand-made toggle change only in how their widgets are created, so their expectations stay as they are. The loops keep `SCOPED_TRACE`, and the new finger loop gets one too, so a failure still names the case it belongs to.

@@ -30,6 +30,39 @@
 using namespace lap::ui;
 using lap::ui::test::UiFixture;
 using UiImage = lap::ui::Image;
+
+namespace {
+
+// A box of the given size in the middle of its parent, moved right by offsetX reference pixels.
+Place Centred(Vector2 size, float offsetX = 0.0f) {
+    return Place::At({0.5f, 0.5f}, {offsetX, 0.0f}, size);
+}
+
+// Records the values a widget event sends for as long as this object lives. The event must outlive
+// it, which holds for a local of a test body and a widget of the fixture's scene.
+template <typename T>
+class Heard {
+public:
+    explicit Heard(UiEvent<T>& event)
+        : event_(event), id_(event.AddListener([this](T v) { values_.push_back(v); })) {}
+    ~Heard() { event_.RemoveListener(id_); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // The values heard since the last call, oldest first. The record is empty afterwards.
+    std::vector<T> Take() {
+        std::vector<T> out;
+        out.swap(values_);
+        return out;
+    }
+
+private:
+    UiEvent<T>& event_;
+    int id_;
+    std::vector<T> values_;
+};
+
+}  // namespace
 
 // An event must survive listeners that add and remove others from inside Invoke. A removed
 // listener that has not had its turn is skipped in the same pass, while an added one waits for the
@@ -71,29 +104,25 @@
         bool start;
         bool set;
         bool viaNotify;
-        int expectedCalls;
+        std::vector<bool> notified;  // every value the listener must hear
     };
     const Step steps[] = {
-        {"on -> on", true, true, true, 0},
-        {"off -> off", false, false, true, 0},
-        {"off -> on", false, true, true, 1},
-        {"on -> off", true, false, true, 1},
-        {"silent change", false, true, false, 0},
+        {"on -> on", true, true, true, {}},
+        {"off -> off", false, false, true, {}},
+        {"off -> on", false, true, true, {true}},
+        {"on -> off", true, false, true, {false}},
+        {"silent change", false, true, false, {}},
     };
     // Each step gets a fresh toggle, so its start state comes from creation and not from the step
     // before. The listener is added afterwards and can only hear the change under test.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        Toggle* t = CreateToggle(*canvas, s.what, "", Place::At({0.5f, 0.5f}, {}, {120, 64}), s.start);
-        std::vector<bool> seen;
-        t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+        Toggle* t = CreateToggle(*canvas, s.what, "", Centred({120, 64}), s.start);
+        Heard<bool> heard(t->onValueChanged);
         if (s.viaNotify) t->setIsOn(s.set);
         else t->SetIsOnWithoutNotify(s.set);
-        EXPECT_EQ(static_cast<int>(seen.size()), s.expectedCalls);
+        EXPECT_EQ(heard.Take(), s.notified);
         EXPECT_EQ(t->isOn(), s.set);
-        if (!seen.empty()) {
-            EXPECT_EQ(seen.back(), s.set);
-        }
     }
 }
 
@@ -103,9 +132,12 @@
     GameObject* canvas = CreateCanvas(scene(), "c");
     ToggleGroup* group = canvas->AddComponent<ToggleGroup>();
     std::vector<std::string> log;
-    Toggle* easy = CreateSegment(*canvas, "Easy", "Easy", Place::At({0.5f, 0.5f}, {-300, 0}, {280, 96}), true, group);
-    Toggle* medium = CreateSegment(*canvas, "Medium", "Medium", Place::At({0.5f, 0.5f}, {0, 0}, {280, 96}), false, group);
-    Toggle* hard = CreateSegment(*canvas, "Hard", "Hard", Place::At({0.5f, 0.5f}, {300, 0}, {280, 96}), false, group);
+    const auto segment = [&](const char* name, float offsetX, bool isOn) {
+        return CreateSegment(*canvas, name, name, Centred({280, 96}, offsetX), isOn, group);
+    };
+    Toggle* easy = segment("Easy", -300, true);
+    Toggle* medium = segment("Medium", 0, false);
+    Toggle* hard = segment("Hard", 300, false);
     for (Toggle* t : {easy, medium, hard})
         t->onValueChanged.AddListener([&log, t](bool on) { log.push_back(t->gameObject().name + (on ? "+" : "-")); });
 
@@ -137,40 +169,44 @@
 // the stored value really changed.
 TEST_F(UiFixture, SliderClampsRoundsAndNotifiesOnChange) {
     GameObject* canvas = CreateCanvas(scene(), "c");
-    Slider* s = CreateSlider(*canvas, "bar", Place::At({0.5f, 0.5f}, {}, {600, 56}), 0.0f, 1.0f, 0.5f);
-    std::vector<float> seen;
-    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Slider* s = CreateSlider(*canvas, "bar", Centred({600, 56}), 0.0f, 1.0f, 0.5f);
+    Heard<float> heard(s->onValueChanged);
     struct Case {
         const char* what;
         float set;
         float expected;
-        bool notified;
+        std::vector<float> notified;  // every value the listener must hear
     };
     const Case cases[] = {
-        {"inside", 0.25f, 0.25f, true},     {"same again", 0.25f, 0.25f, false}, {"above max", 1.2f, 1.0f, true},
-        {"above again", 7.0f, 1.0f, false}, {"below min", -3.0f, 0.0f, true},     {"NaN reads as min", NAN, 0.0f, false},
+        {"inside", 0.25f, 0.25f, {0.25f}},
+        {"same again", 0.25f, 0.25f, {}},
+        {"above max", 1.2f, 1.0f, {1.0f}},
+        {"above again", 7.0f, 1.0f, {}},
+        {"below min", -3.0f, 0.0f, {0.0f}},
+        {"NaN reads as min", NAN, 0.0f, {}},
     };
     // The cases share one slider and depend on their order: each starts from the value the
     // previous one left. "above again" is silent because the value is already 1, and NaN is silent
     // because "below min" already left it at 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        seen.clear();
         s->setValue(c.set);
         EXPECT_FLOAT_EQ(s->value(), c.expected);
-        EXPECT_EQ(!seen.empty(), c.notified);
+        EXPECT_EQ(heard.Take(), c.notified);
     }
     // Whole numbers round; a shrinking range re-clamps (and notifies); min above max is swapped.
     s->setMaxValue(10.0f);
     s->setWholeNumbers(true);
     s->setValue(6.4f);
     EXPECT_FLOAT_EQ(s->value(), 6.0f);
-    seen.clear();
+    // The value 0 fits the wider range and is whole already, so only setValue is heard, and the
+    // listener gets the rounded value.
+    EXPECT_EQ(heard.Take(), (std::vector<float>{6.0f}));
     // The value 6 no longer fits 0 to 4, so it drops to 4 and the listener is told although
     // setValue was not called.
     s->setMaxValue(4.0f);
     EXPECT_FLOAT_EQ(s->value(), 4.0f);
-    EXPECT_EQ(seen, (std::vector<float>{4.0f}));
+    EXPECT_EQ(heard.Take(), (std::vector<float>{4.0f}));
     LogCapture logs;
     // The range 0 to 4 would become 8 to 4, so the ends trade places and give 4 to 8. The value 4
     // is still inside, now at the low end, hence the normalized 0.
@@ -185,18 +221,28 @@
 TEST_F(UiFixture, SliderFollowsTheFingerAndPlacesItsFill) {
     GameObject* canvas = CreateCanvas(scene(), "c");
     // 600 wide, knob inset 28 each side: the value track runs from x = 688 to 1232.
-    Slider* s = CreateSlider(*canvas, "bar", Place::At({0.5f, 0.5f}, {}, {600, 56}), 0.0f, 1.0f, 0.0f);
-    frame();
+    Slider* s = CreateSlider(*canvas, "bar", Centred({600, 56}), 0.0f, 1.0f, 0.0f);
+    frame();
+    struct Stop {
+        const char* what;
+        float x, y;
+        float expected;
+    };
     // The bar's left edge is 960 - 300 = 660, and the inset of 28 gives 688. A quarter of the 544
     // wide track is 136, so the finger lands at x = 824.
-    script->TouchDown(3, {688 + 544 * 0.25f, 540});
-    frame();
-    EXPECT_NEAR(s->value(), 0.25f, 1e-3f);
-    script->TouchMove(3, {688 + 544 * 0.75f, 560});
-    frame();
-    EXPECT_NEAR(s->value(), 0.75f, 1e-3f);
-    script->TouchMove(3, {2000, 560});  // past the end: clamped
-    frame();
+    const Stop stops[] = {
+        {"a quarter along", 688 + 544 * 0.25f, 540, 0.25f},
+        {"three quarters along", 688 + 544 * 0.75f, 560, 0.75f},
+        {"past the end", 2000, 560, 1.0f},
+    };
+    // The finger goes down at the first stop and stays down, so TouchDown moves it to the others.
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        script->TouchDown(3, {stop.x, stop.y});
+        frame();
+        EXPECT_NEAR(s->value(), stop.expected, 1e-3f);
+    }
+    // Past the end the value is clamped, so it is the maximum itself and not just close to it.
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
     script->TouchUp(3);
     frame();
@@ -212,7 +258,7 @@
     GameObject* canvas = CreateCanvas(scene(), "c");
     GameObject* panel = CreateUiObject(*canvas, "panel", Place::Fill());
     CanvasGroup* group = panel->AddComponent<CanvasGroup>();
-    Button* b = CreateButton(*panel, "Restart", "Restart", Place::At({0.5f, 0.5f}, {}, {400, 120}), true);
+    Button* b = CreateButton(*panel, "Restart", "Restart", Centred({400, 120}), true);
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
 
@@ -251,7 +297,7 @@
 
 TEST_F(UiFixture, PressReleaseOutsideIsNoClickAndTheStateTints) {
     GameObject* canvas = CreateCanvas(scene(), "c");
-    Button* b = CreateButton(*canvas, "Play", "Play", Place::At({0.5f, 0.5f}, {}, {400, 120}), true);
+    Button* b = CreateButton(*canvas, "Play", "Play", Centred({400, 120}), true);
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
     frame();
@@ -286,7 +332,7 @@
 
 TEST_F(UiFixture, AHandMadeToggleShowsTheGraphicOfItsState) {
     GameObject* canvas = CreateCanvas(scene(), "c");
-    GameObject* row = CreateUiObject(*canvas, "vibration", Place::At({0.5f, 0.5f}, {}, {300, 80}));
+    GameObject* row = CreateUiObject(*canvas, "vibration", Centred({300, 80}));
     row->AddComponent<UiImage>();
     UiImage* check = CreateImage(*row, "Check", Place::Fill(), style::accent);
     Toggle* t = row->AddComponent<Toggle>();
